A menu item's text can name a key after a tab, as in "&Open", a tab, "Ctrl+O", but the menus treat that as a label: pressing the key does not run the item's command. The named key should run it, once per press even when held. This should hold for menus built from resources and follow items that are replaced or deleted at run time. If several items in one menu bar name the same key, the first should have it. Plain Esc should stay a label, because running commands use it to stop. Item texts must read as before.

A menu item is a QAction that makeItem creates from a text and an id. The id goes into the action's data, and the text goes into the constructor unchanged. Nothing in makeItem looks inside the text. If it holds a tab followed by a key name, Qt's menus draw that part in the shortcut column, so the user reads a promise that the action does not keep.

The cause is simple: Qt reacts to a key only when the action has a shortcut set, and a tab in the text does not set one. For the text "&Open", a tab and "Ctrl+O", the present code gives an action whose text is complete and whose shortcut() is empty. With the new code the text is identical and shortcut() is Ctrl+O.

I take the key from the text because that is where a menu author already writes it. MenuItemSpec has only a kind, an id and a text, so a separate field would mean changing the type and the tables that use it. It would also let the label and the real key drift apart. The text itself must stay whole, since GetMenuItemText is what the tests compare. Qt leaves its own shortcut label out when the text already contains a tab, so the key is not drawn twice.

The parsing goes into one function, shortcutIn. It takes what follows the first tab, trims it and passes it to QKeySequence::fromString in the portable format, so the result does not depend on the user's language. A name that Qt cannot read comes back as an unknown key, which converts to an empty string, and I treat that as no shortcut. A text such as "Card", a tab and "USB" therefore keeps its label and gets no key.

Two common menu spellings differ from Qt's names: "PgDn" for PgDown and "BkSp" for Backspace. A two-entry table translates them at the end of the name, so "Ctrl+PgDn" becomes "Ctrl+PgDown" before it is parsed. I also accept only a single key combination. A sequence of two combinations, one pressed after the other, is unusual in a menu label, and anything with a count other than 1 stays a label.

Plain Esc needs an exception. In this program Esc is the stop request for loops that run inside a menu command, and SynthesizeEscape posts it deliberately. If a menu action owned that key, the press could end up as a command instead of a stop request. shortcutIn therefore returns nothing for Esc alone, while a combination such as Shift+Esc is still accepted.

Duplicates need a rule, because Qt treats a key shared by two enabled actions in the same window as ambiguous and triggers neither. Setting the shortcut directly in makeItem would run into this, since makeItem knows only its owner and not the rest of the menu bar. I prefer a walk over the whole tree with a set of the keys already taken. If two items both name Ctrl+P, the first in menu order gets it, and the second keeps an empty shortcut with its label unchanged.

That rule depends on position and not on state. If the first of the two items is disabled, the key does nothing and does not pass to the second one. I think this is right, because a key that changes its meaning whenever an item is greyed out would surprise the user.

The walk has to start at the top even when the caller holds a handle to a submenu, which is how the device code calls ModifyMenuByPosition and DeleteMenuByPosition. refreshShortcuts climbs through parentWidget() while the widget is a QMenu. LoadMenu probably gives each submenu the enclosing menu as its parent, so the climb ends at the bar, and the bar is not a QMenu, so the window above it is never walked. LoadMenu calls the function once, after the whole resource has been built.

ModifyMenuByPosition sets a new text, so the key must follow it. Suppose an item reads "Play", a tab and "F5", and it is changed to "Play", a tab and "F6". Today neither key has any effect through the action. With the refresh at the end of the function, F6 runs the item and F5 is free again. If the new text has no tab, the shortcut is cleared. The refresh comes after setText, so it reads the final text.

Removal is the delicate case. An ordinary item that leaves its menu is no longer associated with a widget, so its shortcut can do no harm. A submenu is different: when its opening action is deleted, the items inside still exist and would still hold their keys, and Qt consults the submenu's opening action when it checks whether such a key applies. I therefore clear the shortcuts of the action and of everything below it before it is taken out, both in DeleteMenuByPosition and where ModifyMenuByPosition replaces a submenu or separator. After a deletion the walk runs again, so a later item that names the same key can now receive it.

Holding a key down is a new situation, since a menu click does not repeat. QAction repeats its shortcut by default, so a held Ctrl+O could start the command several times. makeItem turns auto-repeat off, which covers items from resources as well as those that replace a submenu or separator. For items that CheckMenuItem has made checkable, Qt flips the mark on the key press too, just as on a click, so the comment there has to mention the key.

The command should arrive by the existing path. A shortcut triggers the same action as a click, with the same id in its data, and Qt passes the trigger on through the menu to the bar. TopLevelWindow probably listens at the bar, so it should need no change, but that has to be checked. It is also worth checking whether the main window already handles one of the labelled keys itself, because the menu shortcut would then come first.

A test should register a small resource with one item labelled Ctrl+O, two items labelled Ctrl+P, one labelled Esc and one with an unreadable name. It should check that only the first Ctrl+P item has a shortcut, that the Esc and unreadable items have none, and that each text still reads as registered. Deleting the first Ctrl+P item should hand the key to the second, and changing a text through a submenu handle should move the key. A last case should delete a whole submenu and confirm that its items no longer hold their keys.

@@ -1,10 +1,12 @@
 // Menu resources and menus on Qt menu bars, menus and actions.
 #include "platform/ui/ui.h"
 
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <cctype>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "platform/ui/native_window.h"
@@ -74,7 +76,82 @@
 {
     auto* a = new QAction(text, owner);
     a->setData(id);
+    // A key held down runs the command once, as a click does.
+    a->setAutoRepeat(false);
     return a;
+}
+
+// Key names as menu texts spell them, where QKeySequence uses another name.
+struct KeySpelling {
+    const char* written;
+    const char* qtName;
+};
+constexpr KeySpelling KeySpellings[] = {
+    {"PgDn", "PgDown"},
+    {"BkSp", "Backspace"},
+};
+
+// The key a menu text names after its first tab, as in "&Open\tCtrl+O". Empty when there is no
+// tab, or when what follows is not one key combination that Qt can read; it is then only a label.
+QKeySequence shortcutIn(const QString& text)
+{
+    const auto tab = text.indexOf(QLatin1Char('\t'));
+    if (tab < 0)
+        return QKeySequence();
+    QString name = text.mid(tab + 1).trimmed();
+    for (const KeySpelling& spelling : KeySpellings) {
+        const QLatin1String written(spelling.written);
+        if (name.endsWith(written, Qt::CaseInsensitive)) {
+            name.chop(written.size());
+            name += QLatin1String(spelling.qtName);
+            break;
+        }
+    }
+    const QKeySequence key = QKeySequence::fromString(name, QKeySequence::PortableText);
+    // A name that Qt does not know gives an unknown key, which has no text.
+    if (key.count() != 1 || key.toString(QKeySequence::PortableText).isEmpty())
+        return QKeySequence();
+    // ESC stops the loop that runs inside a command, so no menu item may take it.
+    if (key == QKeySequence(Qt::Key_Escape))
+        return QKeySequence();
+    return key;
+}
+
+// Goes depth first, like findAction(). Qt triggers neither of two items that share a key, so only
+// the first one gets it.
+void assignShortcuts(QWidget* w, std::set<QKeySequence>& taken)
+{
+    for (QAction* a : w->actions()) {
+        if (a->menu()) {
+            assignShortcuts(a->menu(), taken);
+        } else if (!a->isSeparator()) {
+            QKeySequence key = shortcutIn(a->text());
+            if (!key.isEmpty() && !taken.insert(key).second)
+                key = QKeySequence();
+            a->setShortcut(key);
+        }
+    }
+}
+
+// Sets the shortcuts of the whole menu that `menu` belongs to from the item texts. It starts at
+// the bar, because a key must be unique across all the submenus.
+void refreshShortcuts(QWidget* menu)
+{
+    while (qobject_cast<QMenu*>(menu) && menu->parentWidget())
+        menu = menu->parentWidget();
+    std::set<QKeySequence> taken;
+    assignShortcuts(menu, taken);
+}
+
+// For an action about to leave its menu. The items of a submenu outlive the action that opens it,
+// so their keys have to be given up as well.
+void dropShortcuts(QAction* a)
+{
+    a->setShortcut(QKeySequence());
+    if (a->menu()) {
+        for (QAction* inner : a->menu()->actions())
+            dropShortcuts(inner);
+    }
 }
 
 } // namespace
@@ -120,6 +197,8 @@
         case MenuItemSpec::Item: cur->addAction(makeItem(cur, item.id, QString::fromUtf8(item.text))); break;
         }
     }
+    // Only now are all the items there, so that the first one to name a key can be found.
+    refreshShortcuts(bar);
     return menuHandle(bar);
 }
 
@@ -194,6 +273,7 @@
         // The new item goes in before the old one leaves, because the old one marks the place; the
         // position stays the same.
         owner->insertAction(a, item);
+        dropShortcuts(a);
         owner->removeAction(a);
         a->deleteLater();
         a = item;
@@ -204,6 +284,8 @@
     // the mark is cleared.
     a->setCheckable(checked || a->isCheckable());
     a->setChecked(checked);
+    // The new text may name another key, or none.
+    refreshShortcuts(owner);
     return true;
 }
 
@@ -214,7 +296,10 @@
     QAction* a = actionAt(menu, position);
     if (!a)
         return false;
+    dropShortcuts(a);
     menuWidget(menu)->removeAction(a);
+    // A later item that names the same key can have it now.
+    refreshShortcuts(menuWidget(menu));
     a->deleteLater();
     return true;
 }
@@ -222,8 +307,8 @@
 void CheckMenuItem(HMENU menu, int id, bool checked)
 {
     if (QAction* a = findAction(menuWidget(menu), id)) {
-        // From here on Qt flips the mark itself when the item is clicked, before the command
-        // reaches onCommand().
+        // From here on Qt flips the mark itself when the item is clicked or its key is pressed,
+        // before the command reaches onCommand().
         a->setCheckable(true);
         a->setChecked(checked);
     }
